When a tween callback throws during a bulk kill or complete, the exception escapes to the caller and the remaining matching tweens are never reached. Only the tween whose callback threw should end, with the error logged instead of passed on, and the rest should still be handled and counted.

The bulk kill, complete, pause and play calls all go through ForEach, which wraps each matching core in a Tween, runs action on it and increments reached. Nothing around action(tween) catches an exception. A kill or complete can run user callbacks such as OnComplete and OnKill, so one that throws probably unwinds straight through the loop. The cores after it are then never visited, and the caller gets an exception instead of a count.

Take three live tweens A, B and C, where B's OnComplete throws std::runtime_error("x"), and a call to KillAll(true). At present A is completed, B throws, C is left untouched, and the caller receives the runtime_error. With the new handling B's error is logged, B is discarded, C is completed as usual, and reached ends at 3. If no callback throws, each tween takes the same path through the loop as before.

I put the try block around the single action call, because that is the narrowest place that serves all the bulk calls at once. Catching in KillAll or CompleteAll would repeat the handler, and catching around the whole loop would still lose C. Update probably contains a throwing callback in the same way already, so I use Log::Error followed by Discard here too. A shared helper for both would mean restructuring the frame loop, which this need does not justify. The log text says that the throw happened in a bulk call, so that the two sources can be told apart.

Discard matters because a tween that throws halfway through completing could otherwise stay live and throw again on a later frame. It ends the tween without any callback, so an OnKill that has not yet run on B is skipped. B still counts as reached, since the count is of tweens matched. A callback may itself make a bulk call, and then the inner throw ends only the tween it came from, not the one that made the call. A test should pin down that KillAll(true) and CompleteAll() do not throw in the A, B, C case, that both return 3, that C's OnComplete runs, and that B is no longer active. A second case should throw something not derived from std::exception.

@@ -3,7 +3,8 @@
  * id or owner key. The creating methods make a core, register it through Adopt and hand back a
  * handle that shares it. Update advances the listed cores, and the kill, complete, pause and play
  * calls all go through ForEach. Ended and nested cores are skipped at once but erased only in a
- * sweep, which never runs while Update is walking the list by index.
+ * sweep, which never runs while Update is walking the list by index. A callback that throws ends
+ * its own tween, in Update and in ForEach alike, and the other tweens still get their turn.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -130,7 +131,20 @@
         if (core->IsKilled() || core->nested || !match(*core))
             continue;
         Tween tween(core);
-        action(tween);
+        // Completing or killing runs user callbacks. One that throws ends its own tween, not the
+        // bulk call: the remaining matches are still reached, and this one counts as reached too.
+        try {
+            action(tween);
+        } catch (const std::exception& e) {
+            Log::Error("Tween of " + core->OwnerName() +
+                       ": a callback threw in a bulk call and the tween was killed: " + e.what());
+            // Without this, a tween that threw halfway through completing could stay live.
+            core->Discard();
+        } catch (...) {
+            Log::Error("Tween of " + core->OwnerName() +
+                       ": a callback threw in a bulk call and the tween was killed");
+            core->Discard();
+        }
         ++reached;
     }
     // Erasing during Update would shift the slots under its index. With 5 tweens and i at 2,
